Simplify the card watch code without changing when it reloads a card. The mount-point check spells out the same path encoding and device lookup twice, once for the folder and once for its parent. The reload decision examines the file system before it considers whether anything is loaded, so a signal costs disk lookups whose answer is then thrown away. The watch loop mixes waiting, the fallback for an unusable event and the reload decision across two `continue` branches. Each rule should be stated once and read in order, with the same reload decisions and the same 100 ms pacing.

The code answers three questions: is this path the root of a mounted volume, should a signal reload the loaded path, and has a signal arrived. Each answer is correct today, but each is written in a way that hides the rule. I want to restructure all three and keep the results as they are.

The first is `isMountPoint`. It declares two `struct stat` objects, encodes two paths with `QFile::encodeName` into `native` and `up`, and then packs two `::stat` calls and the `st_dev` comparison into one return expression. The only difference between the halves is the path. What the function needs is the device a path lies on, or the fact that it cannot be determined. I put that into a small file-local function, `deviceOf`, which returns `std::optional<dev_t>`. The mount-point rule then becomes a comparison of two devices that must both be known.

I prefer the optional to a sentinel device number, because `dev_t` has no value that I could safely reserve for failure. A bool result with an output parameter would also work, but it would bring back the two pre-declared variables I am trying to remove. The project's own headers already use `std::string_view`, so C++17 is in use and `<optional>` is the only include to add.

Suppose `/media/card` is on device 2065 and `/media` is on device 2049. The present expression sees two successful `::stat` calls and unequal `st_dev` values, so it gives true; the new one holds 2065 and 2049 and also gives true. For `/media/card/DCIM` both lookups give 2065, and both versions return false. If the card has been pulled and the folder no longer exists, the first `::stat` fails and the present code returns false. In the new code `self` is empty, and the result is again false. The one difference is that the parent is now looked up even when the folder's own lookup failed, which is a single extra `::stat` on a rare path and does not affect the answer. The early return for `/` stays in front of all this.

The second is `ShouldReload`. It computes `driveRoot` first and only afterwards tests `LoadState()` and `path.isEmpty()`. With nothing loaded the answer is false whatever the file system says, yet the path has already been examined. I turn the cheap conditions into an early return, so that the drive-root question is only asked about a path that is loaded. With `LoadState()` equal to `kNothingLoaded` and an old path of `/media/card`, the present code runs the device lookups, gets true and then discards it; the new code returns false without touching the disk. With the state at `kLoaded` and the same path, both versions ask the drive-root question and return its answer.

Two details there deserve care. I still read the path before the load state, because the watch thread reads both while the GUI thread may change them, and I see no reason to reverse that order in a cleanup. I also keep the null check on `m_isDriveRoot`. Making `isMountPoint` the initial value of that pointer would remove the conditional, but a test that passes a null pointer to `SetDriveRootTest` to restore the normal check would then crash, so the conditional is worth keeping.

The third is `Loop`. It has one branch that sleeps and continues when the event is invalid, and a second that continues when either the wait did not end in `Signaled` or `ShouldReload()` is false. The reader has to invert that second condition to find out when a reload happens. I move the waiting into a file-local `waitForSignal`, which covers both a valid and an invalid event, and the loop body becomes a positive statement: if a signal arrived and the path should be reloaded, queue `m_reload`.

The sleep must survive this move. Without it an invalid event would make the loop spin, since nothing else would block. An invalid event therefore still costs `kWatchWait`, 100 ms, per pass and never leads to a reload. `TimedOut` and `Failed` both still count as no signal, and `ShouldReload()` is still called only after `Signaled`. The loop checks `m_run` between waits as before, so the time `Stop` may have to wait for the thread is not altered. The reload is still queued to the GUI thread with `Qt::QueuedConnection`.

No signature changes, so the dialog that starts the watch and the tests that call `ShouldReload` need no adjustment. A useful test is that `ShouldReload` returns false with nothing loaded even when the function given to `SetDriveRootTest` always returns true. A second one could count calls to that function and expect zero in this state; as the hook is a plain function pointer, the counter has to be a static variable. The mount-point rule can be checked without special setup for `/`, which must count as a drive root, and for a freshly made temporary subfolder, which must not.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -19,6 +20,26 @@
 
 constexpr auto kWatchWait = 100ms;
 
+// Whether `event` is signaled within kWatchWait. An invalid event never is; the time is slept
+// out instead, so that a loop around this call does not spin.
+bool waitForSignal(tachy::NamedEvent& event) {
+    if (!event.isValid()) {
+        std::this_thread::sleep_for(kWatchWait);
+        return false;
+    }
+    return event.wait(kWatchWait) == tachy::NamedEvent::WaitResult::Signaled;
+}
+
+// The device `path` lies on; empty when the path cannot be examined.
+std::optional<dev_t> deviceOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_dev;
+}
+
 // A drive here is the root of a mounted volume: the folder lies on another device than its
 // parent (or is the file-system root).
 bool isMountPoint(const QString& path) {
@@ -26,12 +47,9 @@
     if (clean == QStringLiteral("/")) {
         return true;
     }
-    struct stat self {};
-    struct stat parent {};
-    const QByteArray native = QFile::encodeName(clean);
-    const QByteArray up = QFile::encodeName(QFileInfo(clean).dir().absolutePath());
-    return ::stat(native.constData(), &self) == 0 && ::stat(up.constData(), &parent) == 0 &&
-           self.st_dev != parent.st_dev;
+    const auto self = deviceOf(clean);
+    const auto parent = deviceOf(QFileInfo(clean).dir().absolutePath());
+    return self && parent && *self != *parent;
 }
 
 } // namespace
@@ -63,24 +81,20 @@
 
 bool CardWatch::ShouldReload() const {
     const QString path = m_playback.LoadedPath();
+    if (m_playback.LoadState() == kNothingLoaded || path.isEmpty()) {
+        return false;
+    }
     const auto isDriveRoot = m_isDriveRoot.load();
-    const bool driveRoot = isDriveRoot != nullptr ? isDriveRoot(path) : isMountPoint(path);
-    return m_playback.LoadState() != kNothingLoaded && !path.isEmpty() && driveRoot;
+    return isDriveRoot != nullptr ? isDriveRoot(path) : isMountPoint(path);
 }
 
 // The settings program wrote to the card: a card opened at its root is read again (on the GUI
 // thread, with the loading dialog).
 void CardWatch::Loop() {
     while (m_run) {
-        if (!m_accessEvent->isValid()) {
-            std::this_thread::sleep_for(kWatchWait);
-            continue;
+        if (waitForSignal(*m_accessEvent) && ShouldReload()) {
+            QMetaObject::invokeMethod(&m_guiContext, m_reload, Qt::QueuedConnection);
         }
-        if (m_accessEvent->wait(kWatchWait) != tachy::NamedEvent::WaitResult::Signaled ||
-            !ShouldReload()) {
-            continue;
-        }
-        QMetaObject::invokeMethod(&m_guiContext, m_reload, Qt::QueuedConnection);
     }
 }
 
